The spin button checks for the SwiftBroadband page prove too little. The Down click on the packet count starts at 0 and expects 0, so it passes even if the button does nothing. The period's buttons are never clicked there, and the bandwidth field is only stepped up. The test should show that both buttons of all three fields work, and that stepping stops at the packet count's minimum and at the other two fields' maximum.

The weak point is the click on the Down button of `UpDown_90pac`. Just before it, `Control_90pac` has been corrected from "x" to "0", and after the click the test expects "0" again. That is the right answer at the bottom of the range, but it is also what a button connected to nothing gives. The check is meant to pin the lower limit, yet it cannot tell a limit from a dead button. Likewise, `Control_90per` is only validated here, with no click on its spin button, and `UpDown_102` is only clicked upwards, from 256 to 257.

The cure is to make each button move the value before asking it to stay put. For the packet count, Up takes "0" to "1", Down brings it back to "0", and only then does a second Down have to leave "0" alone. With an unconnected Down button, the present lines see "0" and pass, whereas the new sequence still holds "1" after the first Down and fails. An unconnected Up button fails one step earlier, where "1" is expected.

The period gets the same treatment at the other end, because validation has just clamped 65536 to "65535". Down must give "65534", Up must return to "65535", and a further Up must stay there. For the bandwidth field, Down from "257" gives "256". I then set "65534", so that one Up reaches "65535" and the next one has to stop. Its default tooltip states the range 0 to 65535, so that is the limit to expect. Starting one below the maximum keeps the first click a real step. I also check that the packet count still reads "0" after the period's clicks, which catches a period button that steps the neighbouring field.

I considered moving these steps into a separate test with its own page. The surrounding sequence already leaves the packet count at its minimum and the period at its maximum, though, so continuing from there needs less setup. It also brings the clicks under the existing count of message boxes. A click on these spin buttons first runs the check of the field beside it, and a corrected value produces a box and is not stepped. Every click I use therefore starts from a whole number inside the range. The assertion that exactly three boxes are recorded then still holds, and it gains a use: it fails if a plain step raises a warning.

The steps have to stay ahead of that assertion for this to work, and they must not disturb the order of the three boxes, whose titles are probably compared one by one afterwards. They do neither harm, since the values "x" and "65536" are still validated in the same order as today. No existing expectation is lost: Down at 0 is still checked, only now after the button has been seen to work. The page itself needs no change, because the expected values follow from stepping by one within the stated range.

@@ -141,16 +141,41 @@
     // Up steps from 256 to 257.
     page.UpDown_102->Up_Button()->click();
     EXPECT_EQ(page.Control_102->text(), QStringLiteral("257"));
+    // Down steps back from 257 to 256.
+    page.UpDown_102->Down_Button()->click();
+    EXPECT_EQ(page.Control_102->text(), QStringLiteral("256"));
+    // Up reaches 65535, the top of the range, and a further Up stays there.
+    page.Control_102->setText("65534");
+    page.UpDown_102->Up_Button()->click();
+    EXPECT_EQ(page.Control_102->text(), QStringLiteral("65535"));
+    page.UpDown_102->Up_Button()->click();
+    EXPECT_EQ(page.Control_102->text(), QStringLiteral("65535"));
     page.Control_90pac->setText("x");
     // A non-numeric value becomes the default 0.
     EXPECT_FALSE(pages::Validate_Field(page.Control_90pac));
     EXPECT_EQ(page.Control_90pac->text(), QStringLiteral("0"));
+    // Up steps to 1 and Down back to 0, which shows that both buttons act on the field.
+    page.UpDown_90pac->Up_Button()->click();
+    EXPECT_EQ(page.Control_90pac->text(), QStringLiteral("1"));
+    page.UpDown_90pac->Down_Button()->click();
+    EXPECT_EQ(page.Control_90pac->text(), QStringLiteral("0"));
     // Down at 0 stays at 0, the bottom of the range.
     page.UpDown_90pac->Down_Button()->click();
     EXPECT_EQ(page.Control_90pac->text(), QStringLiteral("0"));
     page.Control_90per->setText("65536");
     pages::Validate_Field(page.Control_90per);
     EXPECT_EQ(page.Control_90per->text(), QStringLiteral("65535"));
+    // Down steps to 65534 and Up back to 65535.
+    page.UpDown_90per->Down_Button()->click();
+    EXPECT_EQ(page.Control_90per->text(), QStringLiteral("65534"));
+    page.UpDown_90per->Up_Button()->click();
+    EXPECT_EQ(page.Control_90per->text(), QStringLiteral("65535"));
+    // Up at 65535 stays at 65535, the top of the range.
+    page.UpDown_90per->Up_Button()->click();
+    EXPECT_EQ(page.Control_90per->text(), QStringLiteral("65535"));
+    // The buttons of the period leave the packet count alone.
+    EXPECT_EQ(page.Control_90pac->text(), QStringLiteral("0"));
+    // Every click above starts from a value within the range, so no click adds a box.
     // Three boxes, in order: the empty Control_102, the "x" in Control_90pac and the 65536 in
     // Control_90per.
     ASSERT_EQ(messages.Boxes().size(), 3);
